The finished rows of a streamed stretch are meant to be a 32-bit bottom-up picture whose pixels are the bytes blue, green, red, 0. Today that order holds only on little-endian processors; on a big-endian one the channels land in the wrong bytes and the colours come out wrong. The bytes should be the same on either kind of processor, with little-endian output unchanged.

`FinishedRows` lets `FinishRow` produce one row of 32-bit pixels in `row`, then copies that row into the byte vector `rows` with `std::memcpy`. The comment above the copy says that a pixel 0x00RRGGBB is the bytes blue, green, red, 0 in memory. That is a property of little-endian processors, not of the value. The result is a `std::vector<std::uint8_t>` with a fixed byte layout, so copying native words into it makes the layout depend on the machine.

Take the pixel 0x00112233, with red 0x11, green 0x22 and blue 0x33. On a little-endian processor the present copy writes 33 22 11 00, which is right. On a big-endian processor it writes 00 11 22 33, so a reader of the picture takes blue as 0, green as 0x11 and red as 0x22, and finds 0x33 in the byte that should be 0. If each byte is taken from the value by shifting, the pixel becomes 33 22 11 00 on both. The caller I know of is on the GDI side, which in practice runs on little-endian machines, so the fault is latent there. This code itself has nothing tied to that platform, though, and should not rely on it silently.

I want a small helper, `StorePixels`, in the unnamed namespace, which writes blue, green, red and 0 explicitly for each pixel. The alternative is to keep the `std::memcpy` and swap bytes only when the processor is big-endian. That needs a way to detect the byte order and leaves a branch that ordinary builds never exercise. Shifts describe the wanted layout directly and need no detection. The cost is a simple loop over the row in place of a block copy, which should be small beside the filtering that the picture has already been through.

The row placement stays as it is: row `j` still goes to offset `4 * width * (height - 1 - j)`, so with a height of 2 the top row lands second. The fourth byte is written as a literal 0, which agrees with the 0x00RRGGBB form that the comment already gives for these pixels, so little-endian output does not change. `std::memcpy` has no other role in this conversion, so the `<cstring>` include can go with it. The comment about memory order has to change too: the helper should state the byte order, and the call only needs to say that the bottom row comes first.

A test should compare the returned bytes themselves rather than reading them back as 32-bit words, because reading them back would hide the very dependence in question. A picture with three different channel values and two different rows, stretched at its own size, pins both the channel order and the bottom-up order. On a little-endian machine such a test passes before and after, so it guards the format there; only a big-endian run can show the fault itself.

@@ -1,12 +1,24 @@
 #include "pixels/streamed_stretch.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace pixels {
 namespace {
 // Source pixels of a row decoded at once, at most (unless one destination column takes more).
 constexpr int kMostDecodedPixels = 1 << 16;
+
+// Pixels 0x00RRGGBB written as the bytes blue, green, red, 0 each, whatever the processor's own
+// byte order; `bytes` has room for four a pixel.
+void StorePixels(const std::uint32_t* pixels, std::size_t count, std::uint8_t* bytes) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t pixel = pixels[i];
+        std::uint8_t* const target = bytes + 4 * i;
+        target[0] = static_cast<std::uint8_t>(pixel & 0xFF);
+        target[1] = static_cast<std::uint8_t>((pixel >> 8) & 0xFF);
+        target[2] = static_cast<std::uint8_t>((pixel >> 16) & 0xFF);
+        target[3] = 0;
+    }
+}
 }  // namespace
 
 StreamedStretch::StreamedStretch(std::int64_t sourceWidth, std::int64_t sourceHeight, std::int64_t destWidth, std::int64_t destHeight)
@@ -51,8 +63,8 @@
     std::vector<std::uint32_t> row(width);
     for (std::size_t j = 0; j < height; ++j) {
         FinishRow(m_sums.data() + 3 * width * j, width, row.data());
-        // A pixel 0x00RRGGBB is the bytes blue, green, red, 0 in memory; bottom row first.
-        std::memcpy(rows.data() + 4 * width * (height - 1 - j), row.data(), 4 * width);
+        // Bottom row first.
+        StorePixels(row.data(), width, rows.data() + 4 * width * (height - 1 - j));
     }
     return rows;
 }
